If the main window is asked to close while one of its browse dialogs, or a window opened by the boundary box, is still open, it is destroyed at once, in the middle of the click that opened that dialog. The window does not have to be enabled for this, because another program can send the request. Only a conversion run holds a close back today. A close that arrives during a browse or a boundary pick should wait until that click has been dealt with, and then happen. While a close waits, any dialog or message box it is waiting for should come to the front, so the request does not look ignored.

The window already has a rule for closing at a bad moment. `Close` looks at `running_`, and when it is set, it records `close_pending_` and returns instead of calling `DestroyWindow`. The gap is in who sets `running_`. Only `OnGoClicked` does, around `app::RunConversion`. The other three clicks that `OnCommand` dispatches, `OnBrowseSourceClicked`, `BrowseDestination` and `OnBoundaryBoxClicked`, run with `running_` false, although they open modal windows too.

A modal window runs its own message loop on the same thread, and that loop delivers messages to every window of the thread, including this one. Disabling the owner stops mouse and keyboard input, but not a posted `WM_CLOSE`. A task manager or any other program can post one whether the window is enabled or not. The `WM_CLOSE` case in `HandleMessage` calls `Close` directly, so `running_` is all that decides what happens next.

Take the source browse button as the first example. `OnCommand` receives `kCmdBrwSrc` with `BN_CLICKED` and calls `OnBrowseSourceClicked`, and the folder dialog opens with `running_` still false. A `WM_CLOSE` now arrives. `Close` skips its `if` and calls `DestroyWindow(hwnd_)`, which also destroys the windows that this one owns, the open dialog among them. Once the window is closed its handle is `nullptr`, yet the click's handler is still on the stack and goes on to use controls that no longer exist.

With the new lines, the same click sets `running_` to true before the handler is called. The `WM_CLOSE` finds it true, sets `close_pending_` to true and returns. The dialog stays open until the user confirms or cancels it, and the handler finishes against a live window. Then `running_` goes back to false, `OnCommand` sees `close_pending_` and calls `Close`, which this time destroys the window. The user still gets the close they asked for, only after the dialog has been answered.

I set the flag in `OnCommand` and not in each handler. All four actions start there, and the deferred close then needs just one place, after the handler has returned. `BrowseDestination` is also part of the `ConversionUi` interface, so the driver can call it in the middle of a run. If it set and cleared `running_` itself, it would clear the flag while the run was still going, and a close after that would destroy the window mid-run. A flag that belongs to the outermost command avoids this without a counter.

`OnGoClicked` therefore loses its own handling of `running_` and `close_pending_`. It keeps the call to `RunConversion` and the final `progress_.Sync()`, so the last state of the bar is still shown before a deferred close is carried out. For Go the sequence is the same as before: flag on, run, sync, flag off, close if one is pending.

Two kinds of command stay outside the protected part. `EN_KILLFOCUS` from `kTxtSrc` and `kTxtDst` only leads to tidying a field, which is not an action that waits for the user. Exit, which also stands for Esc, has to run with `running_` false, because otherwise its call to `Close` would only mark itself as pending. It would still close a moment later through the check at the end, but that is a roundabout path for the plainest request the window gets. Both return before the flag is set, so an Exit click reaches `DestroyWindow` directly, as it does now.

The notification codes keep their meaning. Every button case tests `code == BN_CLICKED` today, so a single early return for any other code is equivalent once the two text fields have been dealt with. A click on the geocode box falls into the `default` branch, as it does now; `running_` goes on and off around nothing, and no message is handled in between.

I want the flag restored by a small scope object and not by a plain assignment after the `switch`. As the flag now covers the file dialogs and the boundary list as well, an exception from any of those calls would leave a plain `running_` stuck at true. If something further up caught it, the window would then ignore every command and put off every close for good. The browse actions cannot leave the flag set today because they never touch it, and the change should not introduce that risk. The scope object has to end before the pending close is examined, hence the inner block around the `switch`.

Deferring a close has a cost of its own. A user who picks Close from outside while the folder dialog sits behind other windows would see nothing happen, where today the program goes away. So when `Close` defers, it also asks `GetLastActivePopup(hwnd_)` for the window that is waiting for an answer and brings it forward with `SetForegroundWindow`. That function returns `hwnd_` itself when there is no such popup, for instance during the plain computing part of a run, and then nothing is raised. The system may refuse to change the foreground window, in which case the close is still remembered.

I considered having `Close` post `WM_CLOSE` to the popup, so that the dialog is cancelled and the window closes without further input. For a browse dialog that would work. But `Close` only knows that something is in progress, not which action it is, and during a run the popup can be a message box that reports an error or the outcome. Dismissing that unread is worse than asking the user to answer it, so I prefer waiting.

The wider flag has one more effect. `OnCommand` returns at once when `running_` is set, so a `WM_COMMAND` that another program sends while a browse dialog is open is now dropped. As a second example, a second `kCmdBrwSrc` with `BN_CLICKED` sent at that moment opens another folder dialog on top of the first today, because `running_` is false; with the new lines it does nothing. A user cannot produce this by hand, since the window is disabled then, and dropping it matches what already happens during a run. A lost `EN_KILLFOCUS` during a browse should not matter either, because focus that goes to a dialog is probably meant to leave the field as it is; that should be confirmed in the handler.

The comments need to follow. The summary at the top speaks only of a run in progress, and the remark beside the early return in `OnCommand` explains it only as catching presses other than the window's own. I will describe an action as a run, a browse or a click on the boundary box, and say at the `WM_CLOSE` case why the message can arrive while the window is disabled.

A test should open the source browse dialog, post `WM_CLOSE` to the main window and check that `handle()` is still not null while the dialog is up, then cancel the dialog and check that it becomes null. The same sequence for the destination browse and the boundary dialog covers the other two actions. It is also worth pinning down that Exit with nothing open closes immediately, that cancelling a browse with no close pending leaves the window open, and that a close during a run still waits for the run to end.

@@ -3,7 +3,9 @@
  * constructor passes this through WM_INITDIALOG, and DialogProc then routes each message to
  * HandleMessage. OnInitDialog lays out the controls and attaches the progress, status and yield
  * helpers. Button commands call into the app layer, which calls back through the ConversionUi
- * overrides. running_ and close_pending_ keep commands and closing away from a run in progress.
+ * overrides. An action is a conversion run, a browse or a click on the boundary box: each can open
+ * a modal window, whose message loop still delivers messages to this one. running_ and
+ * close_pending_ keep commands and closing away from an action in progress.
  */
 #include "gui_win32/frm_main.h"
 
@@ -28,6 +30,19 @@
 // With no maximize box and no sizing border, the form keeps its described size; without WS_VISIBLE
 // it stays hidden until shown.
 constexpr DWORD kMainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Keeps the window's running flag set while an action is in progress. The destructor clears it
+// also when the action throws; a flag left set would disable the commands and closing for good.
+class ActionScope {
+ public:
+  explicit ActionScope(bool& running) : running_(running) { running_ = true; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+  ~ActionScope() { running_ = false; }
+
+ private:
+  bool& running_;
+};
 
 UINT IconFlag(app::Icon icon) {
   switch (icon) {
@@ -113,6 +128,8 @@
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_CLOSE:
+      // Another program can post this at any time, even while a modal window keeps this one
+      // disabled, so Close decides whether the window may go now.
       Close();
       return TRUE;
     case WM_DESTROY:
@@ -151,30 +168,42 @@
 }
 
 void frmMain::OnCommand(int id, int code) {
-  if (running_) return;  // the window's own presses are dropped; this catches the others
-  switch (id) {
-    case kCmdGo:
-      if (code == BN_CLICKED) OnGoClicked();
-      break;
-    case kCmdExit:  // also Esc
-      if (code == BN_CLICKED) Close();
-      break;
-    case kCmdBrwSrc:
-      if (code == BN_CLICKED) OnBrowseSourceClicked();
-      break;
-    case kCmdBrwDst:
-      if (code == BN_CLICKED) BrowseDestination();
-      break;
-    case kChkDat2Shp:
-      if (code == BN_CLICKED) OnBoundaryBoxClicked();
-      break;
-    case kTxtSrc:
-    case kTxtDst:
-      if (code == EN_KILLFOCUS) OnFieldKillFocus(id);
-      break;
-    default:
-      break;
-  }
+  // The user's own presses do not get here during an action; this catches the commands that
+  // arrive in another way.
+  if (running_) return;
+  if (id == kTxtSrc || id == kTxtDst) {
+    if (code == EN_KILLFOCUS) OnFieldKillFocus(id);
+    return;
+  }
+  if (code != BN_CLICKED) return;
+  if (id == kCmdExit) {  // also Esc
+    Close();
+    return;
+  }
+  {
+    // Messages keep arriving while an action runs or waits for its modal window; with running_
+    // set, commands among them are dropped and Close defers. The flag is set here and not in
+    // BrowseDestination, which a run may call too and which would clear it too early.
+    const ActionScope scope(running_);
+    switch (id) {
+      case kCmdGo:
+        OnGoClicked();
+        break;
+      case kCmdBrwSrc:
+        OnBrowseSourceClicked();
+        break;
+      case kCmdBrwDst:
+        BrowseDestination();
+        break;
+      case kChkDat2Shp:
+        OnBoundaryBoxClicked();
+        break;
+      default:
+        break;
+    }
+  }
+  // A close asked for during the action is carried out now that its handler has returned.
+  if (close_pending_) Close();
 }
 
 bool frmMain::IsTicked(app::CheckBox box) const {
@@ -237,14 +266,8 @@
 }
 
 void frmMain::OnGoClicked() {
-  // The window keeps answering messages during the run, so clicks and a close can arrive mid-run;
-  // running_ makes OnCommand drop them and makes Close defer.
-  running_ = true;
   app::RunConversion(*this, selected_boundaries_, services_);
   progress_.Sync();
-  running_ = false;
-  // A close asked for during the run is carried out now.
-  if (close_pending_) Close();
 }
 
 void frmMain::OnBrowseSourceClicked() {
@@ -268,7 +291,12 @@
 
 void frmMain::Close() {
   if (running_) {
+    // Destroying the window now would take the action's modal window with it and leave the rest of
+    // the action without controls; OnCommand closes once the action has ended.
     close_pending_ = true;
+    // Show the user the dialog or message box that the close is waiting for, if there is one.
+    HWND popup = GetLastActivePopup(hwnd_);
+    if (popup != hwnd_) SetForegroundWindow(popup);
     return;
   }
   DestroyWindow(hwnd_);
